Confirming an effect's settings sheet can save only half of the settings. If the effect's own values fail to be written, the common values are still changed and the command reports success. Failures while the values are gathered into temporary sets are also ignored, so confirming can wipe stored values. A confirmed sheet should change both sets or neither, and applying, undoing or redoing it should report failure when a part fails. A failed copy while preparing the settings should yield no command. An instance without common parameters must still get its effect's settings.

Confirming the sheet produces one composite with up to two children: one writes the common keys to the instance, the other writes the remaining keys to the effect. Today that composite is a plain CCompositeCommand, and its declaration says that child results are ignored. Each CSetEffectParametersCommand does return false when its CopyFrom fails or when its backup could not be taken, but nobody acts on that result. The header promises that ConfigureEffect answers false when anything fails, and the composite cannot keep that promise.

Take an instance whose common set holds Common.Loop = false and an effect whose set holds X = 3. The user changes them to true and 5, and the effect's CopyFrom fails without touching its target. With the present lines the first child stores Common.Loop = true, the second returns false, and the composite still reports success. The document ends with Common.Loop = true and X = 3, a combination the user never confirmed. I want Execute to return false here, with Common.Loop = false and X = 3 as before.

There is a second group of ignored failures before the command exists. MakeEffectSettingsCommand calls working->CopyFrom for the effect's values and drops the result. If that copy fails and leaves the working set empty, the sheet opens without X. On OK the effect part then holds only what the pages wrote themselves. Because CopyFrom replaces the whole target, executing the command would delete the stored X.

The common keys have the same weakness. CopyCommonParameters ignores the result of SetValue, so a key that could not be stored in the temporary common set is simply missing from it. When that set then replaces the instance's set, the key disappears from the instance although the user never removed it. A set that is about to replace live values has to be complete, so a failed store must stop the build.

For the first problem I derive a small composite, CEffectSettingsCommand, inside the anonymous namespace. Its Execute runs the children in order, and when one fails it unexecutes those that already ran, last to first, and returns false. It keeps the type kConfigureEffectCommandType and it is still a CCompositeCommand with the same children in the same order. Code that reads the type or walks GetChildren therefore finds what it finds today.

I considered checking results in ConfigureEffect instead, but that covers only one route. Other callers take the command from MakeEffectSettingsCommand directly, for example when settings accompany a newly added effect. The rule has to live in the command they receive. Changing CCompositeCommand itself is the other obvious option, but it is the base for many kinds of undo step, and some of them probably rely on ignored child results. CUpdateLockedCommand does not help either, because it only gathers repaints.

Undo needs the same treatment. If the effect part goes back but the common part fails, the document is again in a mixed state. Unexecute therefore executes the already undone children again and returns false, so the command stays marked as executed and the document still holds the confirmed values. How the command manager treats an undo that returns false still has to be checked, but a false result that matches the document is better than a true one that does not.

Unexecute also returns false straight away when the command is not executed. This matters when the settings command sits inside another composite. That outer composite ignores the failure, counts itself as executed and later unexecutes all its children. Without the check, the settings command would copy its backups over sets it never changed. The start of Execute follows the documented base behaviour: false without children, and true without running anything when already executed.

Taking back the earlier children is not enough if the failing child damaged its own target. The interface describes CopyFrom as replacing the contents, but it does not say what the target holds after a failure. CSetEffectParametersCommand therefore copies its backup back when applying fails. When undoing fails, it copies the new values back, but only if the command is executed, since only then did the target hold them. These restoring copies are a best effort, because a set that refuses every write cannot be repaired from here.

For the common keys I move the loop into StoreCommonParameters, which reports whether every value it read was stored. CopyCommonParameters keeps its signature and its effect, because the loop still continues past a failed key and the result is simply dropped there. The timeline code that calls CopyCommonParameters therefore gets what it gets now. MakeEffectSettingsCommand uses the reporting version in both directions and returns null on a failure, as it already does when a parameter set cannot be created.

A failed GetValue stays a skipped key and is not treated as an error. An absent name makes GetValue fail with E_INVALIDARG, and a set with only some of the common keys is perfectly normal. If I counted that as a failure, most sheets would probably refuse to open. A missing source set also counts as success, since it has nothing to store, so an instance without common parameters still reaches the sheet.

That last case needs one more adjustment. Today the common child is appended even when instance.commonParameters is null; it fails, and the effect part is applied anyway. Under the new rule that failing child would block the effect's settings, which would be a regression. I append the common part only when its target exists, just as the effect part is already handled. The changed result follows the same condition, so a set that does not exist no longer counts as changed. If both sets are missing, the command has no children and changed is false.

Repainting stays with the individual children. When the first child has run and the second fails, unexecuting the first repaints the stage again through its own Unexecute, so the window does not keep showing values that were taken back. A successful configuration still repaints once per child. Merging those repaints would be a separate matter, and I leave it alone.

Tests should give the effect a parameter set whose CopyFrom fails on demand and check that Execute returns false while Common.Loop and X keep their old values. A second test should let the common part's undo fail and check that both sets still hold the confirmed values. A third should make the copy into the working set fail and expect null without a sheet being opened. The null commonParameters case deserves its own check that X still becomes 5. A normal execute, undo and redo should behave as today, with type 198 and two children.

@@ -55,6 +55,55 @@
     return true;
 }
 
+// Sets each common key that the source holds on the destination. A key whose GetValue fails is
+// passed over, which leaves the destination's own value for it in place. False when a value that
+// was read could not be stored; the remaining keys are still tried. A missing set has nothing to
+// store and counts as success.
+bool StoreCommonParameters(ITSL_Parameters* source, ITSL_Parameters* destination) {
+    if (!source || !destination) return true;
+    bool complete = true;
+    for (const std::string& key : GetCommonParameterKeys()) {
+        CComBSTR name(key.c_str());
+        CComVariant value;
+        if (FAILED(source->GetValue(name.Get(), value.Receive()))) continue;
+        if (FAILED(destination->SetValue(name.Get(), value))) complete = false;
+    }
+    return complete;
+}
+
+// The command of one confirmed sheet: its parts are applied together or not at all. The base
+// composite ignores the results of its children, so a failing effect part would leave the common
+// part applied alone and still count as success.
+class CEffectSettingsCommand : public CCompositeCommand {
+public:
+    CEffectSettingsCommand() : CCompositeCommand(kConfigureEffectCommandType) {}
+
+    bool Execute() override {
+        if (m_children.empty()) return false;
+        if (IsExecuted()) return true;
+        for (auto child = m_children.begin(); child != m_children.end(); ++child) {
+            if ((*child)->Execute()) continue;
+            // Takes back the parts before the failing one, last to first.
+            while (child != m_children.begin()) (*--child)->Unexecute();
+            return false;
+        }
+        return CCommand::Execute();
+    }
+
+    bool Unexecute() override {
+        // An outer composite unexecutes this command even when its Execute failed; the sets then
+        // hold nothing of it to take back.
+        if (!IsExecuted()) return false;
+        for (auto child = m_children.rbegin(); child != m_children.rend(); ++child) {
+            if ((*child)->Unexecute()) continue;
+            // Applies the parts already taken back again, so the command stays executed as a whole.
+            while (child != m_children.rbegin()) (*--child)->Execute();
+            return false;
+        }
+        return CCommand::Unexecute();
+    }
+};
+
 }  // namespace
 
 const std::vector<std::string>& GetCommonParameterKeys() {
@@ -68,14 +117,7 @@
 }
 
 void CopyCommonParameters(ITSL_Parameters* source, ITSL_Parameters* destination) {
-    if (!source || !destination) return;
-    for (const std::string& key : GetCommonParameterKeys()) {
-        CComBSTR name(key.c_str());
-        CComVariant value;
-        // A key whose GetValue fails is passed over, which leaves the destination's own value for
-        // it in place.
-        if (SUCCEEDED(source->GetValue(name.Get(), value.Receive()))) destination->SetValue(name.Get(), value);
-    }
+    StoreCommonParameters(source, destination);
 }
 
 void RemoveCommonParameters(ITSL_Parameters* parameters) {
@@ -102,14 +144,22 @@
 
 bool CSetEffectParametersCommand::Execute() {
     if (!m_backup || !m_newValues) return false;
-    if (FAILED(m_target->CopyFrom(m_newValues.Get()))) return false;
+    if (FAILED(m_target->CopyFrom(m_newValues.Get()))) {
+        // A failed copy may have replaced a part of the contents already.
+        m_target->CopyFrom(m_backup.Get());
+        return false;
+    }
     RepaintStageNow();
     return CCommand::Execute();
 }
 
 bool CSetEffectParametersCommand::Unexecute() {
     if (!m_backup) return false;
-    if (FAILED(m_target->CopyFrom(m_backup.Get()))) return false;
+    if (FAILED(m_target->CopyFrom(m_backup.Get()))) {
+        // Only an executed command had its new values in the target.
+        if (IsExecuted()) m_target->CopyFrom(m_newValues.Get());
+        return false;
+    }
     RepaintStageNow();
     return CCommand::Unexecute();
 }
@@ -127,9 +177,11 @@
     ComPtr<ITSL_Parameters> working = CreateParameterSet();
     if (!working) return nullptr;
     // The effect's values go in first because the common keys copied next must overwrite them.
-    if (effect && effect->parameters) working->CopyFrom(effect->parameters.Get());
+    // The confirmed working set replaces the live values, so an incomplete one must not reach the
+    // sheet: the values it lacks would be deleted on OK.
+    if (effect && effect->parameters && FAILED(working->CopyFrom(effect->parameters.Get()))) return nullptr;
     // The instance's common keys win over any the effect's set holds.
-    CopyCommonParameters(instance.commonParameters.Get(), working.Get());
+    if (!StoreCommonParameters(instance.commonParameters.Get(), working.Get())) return nullptr;
 
     IEffectWindows& windows = GetEffectWindows();
     // Page 0 is the common page, so a sheet with an effect opens on page 1: own pages A and B give
@@ -145,22 +197,26 @@
     // The common keys must be copied out before they are stripped from the working set, or the
     // edits to them would be lost. A working set of Common.Loop and X ends as common {Common.Loop}
     // and own {X}.
-    CopyCommonParameters(working.Get(), common.Get());
+    // A key that cannot be stored here would vanish from the instance's set, so nothing is applied.
+    if (!StoreCommonParameters(working.Get(), common.Get())) return nullptr;
     if (effect) {
         RemoveCommonParameters(working.Get());
         if (FAILED(own->CopyFrom(working.Get()))) return nullptr;
     }
 
+    // A missing set gets no part in the command: a part without a target always fails, and that
+    // would keep the other part from being applied.
+    ITSL_Parameters* const commonTarget = instance.commonParameters.Get();
+    ITSL_Parameters* const ownTarget = effect ? effect->parameters.Get() : nullptr;
     // Written only on this path; after a null return the caller's variable keeps its earlier
     // value.
     if (changed)
-        *changed = !SameParameterValues(instance.commonParameters.Get(), common.Get()) ||
-                   (effect && effect->parameters && !SameParameterValues(effect->parameters.Get(), own.Get()));
-    auto composite = std::make_unique<CCompositeCommand>(kConfigureEffectCommandType);
-    composite->AppendCommand(
-        std::make_unique<CSetEffectParametersCommand>(instance.commonParameters.Get(), common.Get()));
-    if (effect && effect->parameters)
-        composite->AppendCommand(std::make_unique<CSetEffectParametersCommand>(effect->parameters.Get(), own.Get()));
+        *changed = (commonTarget && !SameParameterValues(commonTarget, common.Get())) ||
+                   (ownTarget && !SameParameterValues(ownTarget, own.Get()));
+    auto composite = std::make_unique<CEffectSettingsCommand>();
+    if (commonTarget)
+        composite->AppendCommand(std::make_unique<CSetEffectParametersCommand>(commonTarget, common.Get()));
+    if (ownTarget) composite->AppendCommand(std::make_unique<CSetEffectParametersCommand>(ownTarget, own.Get()));
     return composite;
 }
 
